In RtfTextWriter, the code that alternates between ASCII runs and runs beyond ASCII is harder to follow than it should be. A NUL is recognised only because neither run made progress, and the ASCII flush tests for failure twice. Simplify both, keeping output and statuses identical.

Each pass of the loop in writeInCodePage handles up to two runs: one beyond ASCII if there is one, then whatever writeAsciiRun takes. A NUL is never tested for. It is inferred from `run.empty() && taken == 0`, but `taken` is probably also 0 when writeAsciiRun fails, so that condition covers two situations. It is harmless only because the first failure is the one that check keeps. In flush, the font switch is a nested block with its own isOk() test, and the same test follows again before writeCollected.

I want each pass to handle exactly one thing, decided by the front of the text. If the front unit is 0, the result is StatusBadArgument. If RunBeyondAscii finds nothing, the front is ASCII and writeAsciiRun takes it; otherwise the run goes out in the code page's font. Termination still holds: a non-NUL ASCII front means writeAsciiRun either takes at least one unit or fails, and a failure ends the loop through isOk(). I could keep the two-run pass and just rename the condition, but the indirect inference would remain. In flush, one isOk() test after the optional font word is enough, because assigning `inForce_.ascii` to `inForce_.current` changes nothing when the two are already equal.

Take a text of "a", NUL, "b". Today the first pass takes one unit, and the second finds an empty run and `taken` of 0, so it reports StatusBadArgument. With the new loop the second pass sees the NUL at the front and reports the same status. For U+00E9 followed by NUL, today's first pass writes the run, takes nothing more and does not complain, and the second pass fails; the new loop also writes the run first and fails on the next pass. For flush with `current` 3, `ascii` 0 and an empty text, both forms append the font word, set `current` to 0 and write nothing else. If that append fails, `current` stays 3 in both.

No caller has to change. Tests should pin down a NUL at the start, after ASCII and directly after a run beyond ASCII, checking both the status and the output written before it. A font word that the output refuses is worth a case too, with `current` left as it was.

@@ -175,15 +175,15 @@
   uint32_t font = kNoRtfFont;
   check(fonts_.forCodePage(codePage, font));
   while (isOk() && !text.empty()) {
+    if (text.front() == 0) return check(StatusBadArgument);  // a NUL belongs to neither run
     const std::u16string_view run = RunBeyondAscii(text);
-    if (!run.empty()) {
+    if (run.empty()) {
+      text.remove_prefix(writeAsciiRun(text));
+    } else {
       selectFont(font);
       writeRun(codePage, run);
       text.remove_prefix(run.size());
     }
-    const size_t taken = writeAsciiRun(text);
-    if (run.empty() && taken == 0) check(StatusBadArgument);  // a NUL belongs to neither run
-    text.remove_prefix(taken);
   }
 }
 
@@ -223,12 +223,10 @@
 
 // Sees that the ASCII font is the current one, and writes what was collected for it.
 void RtfTextWriter::flush(std::u16string_view text) {
-  if (inForce_.current != inForce_.ascii) {
-    append(FontWord(inForce_.ascii));
-    if (!isOk()) return;
-    inForce_.current = inForce_.ascii;
-  }
-  if (isOk() && !text.empty()) writeCollected(text);
+  if (inForce_.current != inForce_.ascii) append(FontWord(inForce_.ascii));
+  if (!isOk()) return;
+  inForce_.current = inForce_.ascii;
+  if (!text.empty()) writeCollected(text);
 }
 
 void RtfTextWriter::writeCollected(std::u16string_view text) {
